The tests barely cover reversed panes. Widening the main range is checked only upright, and the reversed value scale is read at a single y. Pin down both ends of a reversed widened range and reversed readings further down the plot, so that a mishandled flag fails.

The widening check calls `WidenMainRange` on 100 to 200 with a plot height of 1000 and `reversed` false. It then compares the span and the maximum. The value check reads the reversed scale only at y = 117, where it expects 10. If `WidenMainRange` ignored its flag, or if the reversed scale were right at the top and wrong further down, these assertions would still pass. The header promises that the two margins swap when the pane is reversed, and that the value scale swaps its ends too, so both promises deserve worked numbers.

For the range, I repeat the same input with the flag set. The margins are still 0.02 and 0.03, so the span is again 100 / 0.95, about 105.26, and cannot reveal a missed swap. The ends can. Upright, the maximum becomes about 202.11; reversed, it takes the 0.03 and becomes about 203.16, while the minimum takes the 0.02 and becomes about 97.89. I assert the minimum as well as the maximum, because it states the other half of the swap directly. `lo` and `hi` are changed in place by the first call, so they have to be set back to 100 and 200 before the second one.

For the value scale, the existing midpoint check at y = 167 expects 15, and a reversed pane gives 15 there too, so the midpoint alone says nothing about direction. The quarter points do: y = 142 is 25 pixels below the top value, which gives 17.5 upright and 12.5 reversed, and y = 192 gives the opposite pair. I also include the bottom, y = 217, where the reversed scale must reach 20. A small table with an upright and a reversed column keeps each pair side by side, and the y in the failure message shows which row broke.

I leave the zero-height checks alone. With a range of 10 to 10, the minimum and maximum coincide, so a reversed variant could not tell one end from the other. All the new expectations follow from the margins and the linear scale that the header describes, so the functions themselves should need no change.

@@ -113,6 +113,14 @@
   // 105.26.
   EXPECT_NEAR(hi - lo, 100 / 0.95, 1e-9);
   EXPECT_NEAR(hi, 200 + 0.02 * 100 / 0.95, 1e-9);
+  // Reversed, the maximum takes the 0.03 and the minimum the 0.02. The span is the same as before,
+  // so only the two ends show the swap.
+  lo = 100;
+  hi = 200;
+  WidenMainRange(lo, hi, 1000, true);
+  EXPECT_NEAR(hi - lo, 100 / 0.95, 1e-9);
+  EXPECT_NEAR(hi, 200 + 0.03 * 100 / 0.95, 1e-9);
+  EXPECT_NEAR(lo, 100 - 0.02 * 100 / 0.95, 1e-9);
 }
 
 TEST(ChartGeometry, ValueAtYOverThePlot) {
@@ -123,6 +131,15 @@
   EXPECT_DOUBLE_EQ(ValueAtPaneY(plot, 10, 20, false, 217), 10);
   EXPECT_DOUBLE_EQ(ValueAtPaneY(plot, 10, 20, true, 117), 10);
   EXPECT_DOUBLE_EQ(ValueAtPaneY(plot, 10, 20, false, 167), 15);
+  // Halfway down reads 15 either way up; the quarter points tell the two directions apart.
+  struct Case {
+    int y;
+    double upright, reversed;
+  } cases[] = {{142, 17.5, 12.5}, {167, 15, 15}, {192, 12.5, 17.5}, {217, 10, 20}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ValueAtPaneY(plot, 10, 20, false, c.y), c.upright) << c.y;
+    EXPECT_DOUBLE_EQ(ValueAtPaneY(plot, 10, 20, true, c.y), c.reversed) << c.y;
+  }
   // Zero-height range and zero-height plot: the minimum, never a division by zero.
   EXPECT_DOUBLE_EQ(ValueAtPaneY(plot, 10, 10, false, 150), 10);
   EXPECT_DOUBLE_EQ(ValueAtPaneY(RECT{0, 100, 300, 110}, 10, 20, false, 105), 10);
